Reading an IPv4 address splits the text into a linked list of string copies, then passes each copy to strtol, although the result is a single 32-bit number. This also happens for addresses that arrive with a request. Port ranges and both comma-separated lists are read through similar copies, and number reading resets errno as a side effect. Addresses, ports and lists should be read straight from the given text, without temporary strings on success, and errno should be left alone. Accepted texts, resulting values, ConfigError messages and the order of ranges must stay as they are.

What this code needs from an address is small: four numbers from 0 to 255, folded into one std::uint32_t. The present address_parse gets there by building a StringList from the text with "." as separator. That is a std::list of std::string, so it allocates a node for each part. It then checks the size and hands each string to whole_long.

This would hardly matter if it only ran while the configuration loads. But address_parse is the variant that returns std::nullopt instead of throwing, and it is meant for texts that come with a request. It therefore probably runs for each client address that is checked against a list, and the temporary list is the most expensive part of that work.

The copies exist because of whole_long. It calls std::strtol, which needs terminated text, so a std::string_view cannot be passed to it directly. That requirement spreads upwards: port_of takes a const std::string&, and the PortRange constructor wraps the whole text or both halves in std::string just to satisfy it. PortRangeList::parse has already copied each item once into a StringList by then.

strtol also brings errno with it. whole_long has to clear errno before the call so that an earlier ERANGE does not reject a good number, and every successful read therefore leaves errno at 0 for whoever looks at it next. Finally, whole_long returns a long without any bound, so address_parse and port_of each add their own checks for negative and too large values.

I replace whole_long with whole_number, which takes a std::string_view and the largest value allowed. It accepts exactly what strtol accepts here: leading blanks, one optional sign, then decimal digits up to the end of the text. address_parse passes 255 and port_of passes 65535, so the upper bound and the refusal of negative numbers live in one place. port_of only keeps its own check that the port is not 0.

std::from_chars is the obvious library candidate, since it reads from a pointer range and leaves errno alone. However, it refuses leading blanks and a plus sign, both of which pass today. I would have to strip those by hand and then make sure that "+-5" does not slip through as -5. With at most a few digits to read, a plain loop is shorter and easier to check against the old rules.

The odd cases of strtol need care. An empty text reads as 0 today, because strtol consumes nothing and its end pointer already equals the end of the text. A text of blanks only, or a lone sign, fails, because the end pointer stays at the start while the text has characters. whole_number returns 0 for the empty text first, and afterwards treats the absence of digits as a failure, so the two cases stay distinct.

Negative zero is another such case. "-0" gives 0 under strtol and passes the check for values below 0, so it is a valid address part now. The new reader remembers the minus sign and refuses the number only when its value is not 0. For the blanks I use std::isspace on an unsigned char, since strtol skips the same class of characters, and a hand-written set could differ under another locale.

Overflow no longer needs ERANGE. The value is compared with max after each digit, so before the next multiplication it is at most 65535, and ten times that plus a digit fits easily in 32 bits. A part such as "99999999999999999999" fails today through ERANGE where long cannot hold it. It now fails at the third digit, when 999 exceeds 255. Leading zeros do no harm, because they leave the value at 0.

For splitting I add take_part, which returns the text before the next separator and moves the view past that separator. Looping while the remaining text is not empty gives the rules that StringList documents: "a,,b" yields "a", "" and "b", and a trailing separator adds nothing. An empty text yields no part, which matters because PortRangeList("") must still hold no range and admit port 12345. I could have used string_break, but it merges runs of separators and copies every item as well.

Take " 192.168.1.20" as an ordinary input. Today the leading space is skipped, four strings are put in a list, and the loop folds 192, 168, 1 and 20 into 3232235796. With the new lines the same space is skipped, the same four values are read from views into the caller's text, and the result is again 3232235796, with no list built. I keep the separate skip of leading spaces, because " .2.3.4" depends on it: the first part must be empty and read as 0, whereas a part holding one blank would be refused.

The number of parts must still be exactly four. "1.2.3.4." remains valid, since nothing is left after the final dot. "1.2.3.4.." has an empty fifth part and is refused: after four parts the remaining text is ".", and the loop returns before reading it. "1.2.3" ends the loop with three parts and fails the check that follows. Previously the count was tested before any number was read, but both failures return std::nullopt, so the order makes no difference to a caller.

For ports, "80-" is the useful example. The low end reads as 80 and the high end is the empty text, which whole_long turns into 0, so port_of throws ConfigError with "not a port: ". Under the new lines whole_number also returns 0 for the empty view, and port_of throws the same message. The only std::string it still creates is the one for that message. The comment there speaks of the copy made for strtol, so it has to change, as does the opening comment that names whole_long.

Both parse functions keep appending a range as soon as its part is read, so a bad later item still leaves the earlier ranges in place when the exception passes through. IpRangeList::parse stores the original text before it starts to consume its own view, so the stored text stays whole. A test should pin down the edge texts: an empty part, "-0", "+12", "12 ", a lone sign, one and two trailing dots, and 255 against 256. It should also cover 65535 against 65536, an empty item in each kind of list, and errno keeping its value across address_parse.

@@ -1,33 +1,59 @@
 /*
  * Reads the textual forms of address and port ranges into numbers and answers whether a value lies
- * in them. whole_long is the strict number reader under both kinds; address_parse turns dotted
- * text into one 32-bit number; the range constructors throw ConfigError on bad text. The lists
+ * in them. whole_number is the strict number reader under both kinds and take_part the splitter;
+ * both work on views of the given text and copy nothing. address_parse turns dotted text into
+ * one 32-bit number; the range constructors throw ConfigError on bad text. The lists
  * only answer has() from the numbers kept per range, and an empty list admits every value.
  */
 #include "config/ranges.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-
-#include "util/stringutil.h"
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// strtol in base 10 over the whole text: leading blanks and a sign allowed, nothing after the
-// number; the empty text reads as 0, as strtol's unconsumed terminator does.
-std::optional<long> whole_long(const std::string& text)
+// A base 10 number from 0 to max over the whole text, read by the rules of strtol: leading blanks
+// and a sign allowed, nothing after the digits; the empty text reads as 0. max is at most 65535.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t max)
 {
-    // strtol only sets errno on failure, so it is cleared first to keep an earlier ERANGE from
-    // rejecting a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Trailing text, even a trailing blank, leaves end short of the terminator: "12 " and "1x"
-    // both fail, while " +12" passes as 12.
-    if (errno == ERANGE || end != text.c_str() + text.size())
+    if (text.empty())
+        return 0U;
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // Blanks or a sign without a digit are no number, unlike the empty text.
+    if (at == text.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        // Even a trailing blank is refused: "12 " and "1x" both fail, while " +12" passes as 12.
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        // value is at most max here, so the next step cannot overflow.
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        if (value > max)
+            return std::nullopt;
+    }
+    // "-0" is still 0.
+    if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+// Returns the text before the first sep and moves rest past that sep, or to its end when there is
+// none. Called while rest is not empty it splits as StringList does: "a,,b" gives a, "" and b, and
+// a trailing separator adds nothing.
+std::string_view take_part(std::string_view& rest, char sep)
+{
+    const std::size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 } // namespace
@@ -36,28 +62,30 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    const StringList parts(text, ".");
-    if (parts.size() != 4)
+    std::uint32_t address = 0;
+    int parts = 0;
+    for (; !text.empty(); ++parts) {
+        // Text left after four parts is a fifth one; a single final dot leaves none.
+        if (parts == 4)
+            return std::nullopt;
+        const std::optional<std::uint32_t> value = whole_number(take_part(text, '.'), 255);
+        if (!value)
+            return std::nullopt;
+        address = address * 256 + *value;
+    }
+    if (parts != 4)
         return std::nullopt;
-    std::uint32_t address = 0;
-    for (const std::string& part : parts) {
-        const std::optional<long> value = whole_long(part);
-        if (!value || *value < 0 || *value > 255)
-            return std::nullopt;
-        address = address * 256 + static_cast<std::uint32_t>(*value);
-    }
     return address;
 }
 
 namespace {
 
-int port_of(const std::string& text)
+int port_of(std::string_view text)
 {
-    // The std::string copy gives strtol a terminated text; "80-" reaches here as "" for the high
-    // end, reads as 0 and throws "not a port: ".
-    const std::optional<long> value = whole_long(text);
-    if (!value || *value < 1 || *value > 65535)
-        throw ConfigError("not a port: " + text);
+    // "80-" reaches here as "" for the high end, reads as 0 and throws "not a port: ".
+    const std::optional<std::uint32_t> value = whole_number(text, 65535);
+    if (!value || *value == 0)
+        throw ConfigError("not a port: " + std::string(text));
     return static_cast<int>(*value);
 }
 
@@ -109,8 +137,8 @@
 void IpRangeList::parse(std::string_view list)
 {
     text = list;
-    for (const std::string& part : StringList(list, ","))
-        ranges.emplace_back(part);
+    while (!list.empty())
+        ranges.emplace_back(take_part(list, ','));
 }
 
 int IpRangeList::has(std::string_view address) const
@@ -134,10 +162,10 @@
     const std::size_t hyphen = text.find('-');
     if (hyphen == std::string_view::npos) {
         // "8080" gives low = high = 8080.
-        low = high = port_of(std::string(text));
+        low = high = port_of(text);
     } else {
-        low = port_of(std::string(text.substr(0, hyphen)));
-        high = port_of(std::string(text.substr(hyphen + 1)));
+        low = port_of(text.substr(0, hyphen));
+        high = port_of(text.substr(hyphen + 1));
     }
 }
 
@@ -148,8 +176,8 @@
 
 void PortRangeList::parse(std::string_view text)
 {
-    for (const std::string& part : StringList(text, ","))
-        ranges.emplace_back(part);
+    while (!text.empty())
+        ranges.emplace_back(take_part(text, ','));
 }
 
 int PortRangeList::has(int port) const
